The settings store tests check values only by writing them with CSettingsStore and reading them back with it. A rectangle saved in a different byte layout would therefore still pass, although windows already saved by users could then no longer be read correctly. Please have the tests pin the rectangle's saved form in the registry, both when writing and when reading. They should also show that a read-only store leaves no parent key or refused value behind, that values written for the machine stay out of the user's hive, and that reads of the wrong kind leave the whole target alone.

The first test writes RECT { -10, 20, 1930, -40 } under the name Window, ends the writer's scope and opens a second CSettingsStore to read it back. That proves that Write and Read agree with each other. It does not prove that either of them agrees with the format the class promises, because both ends of the round trip belong to the same class.

The format is a real promise. The interface of CSettingsStore says that a rectangle is a REG_BINARY of four 32-bit little-endian edges in the order left, top, right, bottom. Data saved by one version of the program has to be readable by the next, so this layout is worth a check of its own.

Suppose Write stores bottom before right, and Read swaps the two in the same way. Under the present lines the reader still gets right as 1930 and bottom as -40, so the round trip passes. A window saved before that change would come back with those two edges exchanged. With the bytes pinned, the same mistake fails at once: offset 8 must hold 8A 07 00 00 for 1930, and the swapped layout puts D8 FF FF FF there, which is -40.

So I want to look at the value through the Win32 registry functions, which the project already declares in Registry.h. A small helper, readStored, opens the key, calls RegQueryValueEx and hands back the type and the bytes. Its buffer of 64 bytes is ample for the 16 bytes of a rectangle. A larger value would make the query answer ERROR_MORE_DATA, and the helper would then return false rather than give half a value.

The expected bytes are written out by hand in kWindowBytes. I could fill the expectation by copying a RECT with memcpy, but that would take its byte order and member order from the machine and from the struct, and these are the very things the check should be independent of. The chosen rectangle suits the purpose well: all four edges differ, two are negative, and 1930 needs two significant bytes, so a swapped order or a narrowed edge shows up.

The opposite direction needs its own test. There, RegCreateKey and RegSetValueEx put the same 16 bytes into the registry without any help from CSettingsStore, and a read-only store then has to deliver -10, 20, 1930 and -40. This is the situation of a user whose window position was saved by an earlier run. The check on written bytes alone would not cover it if only Read went wrong for data it did not write, and a failure in this test points straight at Read.

I deliberately do not pin the raw form of numbers and texts. They are probably a REG_DWORD and a REG_SZ, but the interface spells out only the rectangle's layout, and details such as whether a text's terminator is counted would have to be checked in the implementation first. A test should not turn a guess into a requirement.

The second gap concerns the read-only store. The test expects CreateKey to be refused and Open on the same path to fail. A CreateKey that makes the parent keys and gives up only at the last one would pass both checks. I therefore derive the parent path from kSection and expect Open to fail for it as well. At the end of that test, after the writers have done their work, the same read-only object opens the parent successfully. That shows the earlier failure comes from the key being absent and not from a badly formed path.

The path is derived instead of being typed again. sectionKey trims the trailing backslash from kSection with TrimRight, and the parent is everything left of the last remaining backslash. The trimming matters for the parent, because with the trailing backslash in place ReverseFind would find that one, and Left would return the key itself. It also spares me from relying on how the registry functions treat a trailing separator, since the interface promises that tolerance for the store's own paths.

The third gap is similar. The read-only store refuses to write Name and Window, and the present test looks only at the returned FALSE. A store that writes first and then answers FALSE would go unnoticed for these two names. For dmCopies the following lines already expect the old 2, so that name is covered. I let readStored look for Name and Window and expect it to find neither. Next to them I expect it to find dmCopies, because a helper that always failed would otherwise satisfy the two negative checks without proving anything.

For the hives, the test ends when the machine's store finds no dmCopies, which shows that the user's 2 has not leaked into the machine's key. The reverse is still open. After machineWriter stores 6, the machine's reader must see 6 while the user's reader must still see 2. If both stores shared one key, the last read would give 6.

Finally, the reads of a wrong kind are incomplete. The lines near the end of the first test try a number as a rectangle and a rectangle as text, and then compare only rect.left. A failed read that overwrote top, right or bottom would pass. I compare all four edges and add the remaining mismatches: a number as text, a rectangle as an int or a DWORD, and a text as a rectangle or a DWORD. The variable fields can serve as the DWORD target, because it holds 0xFFFFFFFF from its successful read, and a cleared or partly filled target would differ from that. The interface promises FALSE and an untouched value for each of these cases.

No existing check goes away, and the store itself needs no change, since every new expectation follows from its stated interface or from the registry functions' own description. The tests do now depend on those functions directly, so I include their header openly and mention the second view in the opening comment. Each test still begins with resetProcessState, which keeps the new one independent of the order in which the tests run.

@@ -1,20 +1,52 @@
 // The settings store: keys made and opened in the current user's hive (the
 // machine's for an administrator), values of each kind written and read back,
-// and a read-only store that neither makes keys nor writes.
+// and a read-only store that neither makes keys nor writes. What lies in the
+// registry is also looked at through the registry functions themselves.
 
 #include "platform/registry/CSettingsStore.h"
+#include "platform/registry/Registry.h"
 
 #include "tests/testkit/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 // The path ends in a backslash here, while the first test reads it back without one: both
 // spellings must reach the same key.
 constexpr const char16_t* kSection = u"Software\\Kälte AG\\Planer\\Workspace\\Printer\\";
+
+// RECT { -10, 20, 1930, -40 } as it is saved: four 32-bit edges, lowest byte first. Written out by
+// hand, so that neither the layout of RECT nor the machine's byte order has a say in it.
+const std::vector<BYTE> kWindowBytes {
+    0xF6, 0xFF, 0xFF, 0xFF, // left
+    0x14, 0x00, 0x00, 0x00, // top
+    0x8A, 0x07, 0x00, 0x00, // right
+    0xD8, 0xFF, 0xFF, 0xFF, // bottom
+};
+
+// kSection without its closing backslash.
+CString sectionKey()
+{
+    return CString(kSection).TrimRight(u'\\');
+}
+
+// A value of kSection as the registry holds it, read without the store; false when there is none.
+bool readStored(HKEY hive, LPCTSTR name, DWORD& type, std::vector<BYTE>& data)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(hive, sectionKey(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    data.resize(64);
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG result = RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
+    RegCloseKey(key);
+    data.resize(result == ERROR_SUCCESS ? size : 0);
+    return result == ERROR_SUCCESS;
+}
 
 TEST(CSettingsStoreTest, ValuesOfEachKindReadBackAsWritten)
 {
@@ -36,6 +68,12 @@
         EXPECT_TRUE(store.Write(u"Empty", u""));
         EXPECT_TRUE(store.Write(u"Window", RECT { -10, 20, 1930, -40 }));
     }
+    // Reading back through the store would hide a change of layout made to Write and Read alike.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(readStored(HKEY_CURRENT_USER, u"Window", type, data));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, kWindowBytes);
     CSettingsStore reader(FALSE, TRUE);
     ASSERT_TRUE(reader.Open(u"Software\\Kälte AG\\Planer\\Workspace\\Printer"));
     int copies = 0, scale = 0, landscape = FALSE;
@@ -73,8 +111,17 @@
     EXPECT_FALSE(reader.Read(u"dmCopies", rect));
     CString text = u"keep";
     EXPECT_FALSE(reader.Read(u"Window", text));
+    EXPECT_FALSE(reader.Read(u"dmCopies", text));
+    EXPECT_FALSE(reader.Read(u"Window", untouched));
+    EXPECT_FALSE(reader.Read(u"Window", fields));
+    EXPECT_FALSE(reader.Read(u"DriverName", fields));
+    EXPECT_FALSE(reader.Read(u"DriverName", rect));
     EXPECT_EQ(untouched, 77);
+    EXPECT_EQ(fields, 0xFFFFFFFFu); // from its successful read above
     EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
     EXPECT_EQ(text, CString(u"keep"));
 }
 
@@ -85,6 +132,10 @@
     // open the key later, once the writer has made it.
     CSettingsStore readOnly(FALSE, TRUE);
     EXPECT_FALSE(readOnly.CreateKey(kSection));
+    // The refused call must not leave the key above behind either.
+    const CString key = sectionKey();
+    const CString parent = key.Left(key.ReverseFind(u'\\'));
+    EXPECT_FALSE(readOnly.Open(parent));
     EXPECT_FALSE(readOnly.Open(kSection));
     {
         CSettingsStore writer(FALSE, FALSE);
@@ -101,6 +152,13 @@
     EXPECT_FALSE(readOnly.Write(u"dmCopies", 9));
     EXPECT_FALSE(readOnly.Write(u"Name", u"x"));
     EXPECT_FALSE(readOnly.Write(u"Window", RECT {}));
+    // The registry itself must not know the two new names; dmCopies shows that the lookup does
+    // find what is there.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    EXPECT_TRUE(readStored(HKEY_CURRENT_USER, u"dmCopies", type, data));
+    EXPECT_FALSE(readStored(HKEY_CURRENT_USER, u"Name", type, data));
+    EXPECT_FALSE(readStored(HKEY_CURRENT_USER, u"Window", type, data));
     int copies = 0;
     EXPECT_TRUE(readOnly.Read(u"dmCopies", copies));
     // The value is still 2, so neither the 5 written after Close nor the 9 from the read-only
@@ -118,6 +176,33 @@
     // The machine's key was made without values. A successful read would mean the user's 2 had
     // leaked across.
     EXPECT_FALSE(machine.Read(u"dmCopies", copies));
+    // Nor does a value written for the machine reach the user's key.
+    EXPECT_TRUE(machineWriter.Write(u"dmCopies", 6));
+    EXPECT_TRUE(machine.Read(u"dmCopies", copies));
+    EXPECT_EQ(copies, 6);
+    EXPECT_TRUE(readOnly.Read(u"dmCopies", copies));
+    EXPECT_EQ(copies, 2);
+    // The key above exists by now, so its absence at the start was no matter of the path.
+    EXPECT_TRUE(readOnly.Open(parent));
+}
+
+// The bytes come from the registry functions alone, as a window saved by an earlier run would.
+TEST(CSettingsStoreTest, RectangleSavedAsBytesIsReadEdgeByEdge)
+{
+    dzt::test::resetProcessState();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, sectionKey(), &key), ERROR_SUCCESS);
+    const DWORD size = static_cast<DWORD>(kWindowBytes.size());
+    EXPECT_EQ(RegSetValueEx(key, u"Window", 0, REG_BINARY, kWindowBytes.data(), size), ERROR_SUCCESS);
+    RegCloseKey(key);
+    CSettingsStore reader(FALSE, TRUE);
+    ASSERT_TRUE(reader.Open(kSection));
+    RECT window {};
+    EXPECT_TRUE(reader.Read(u"Window", window));
+    EXPECT_EQ(window.left, -10);
+    EXPECT_EQ(window.top, 20);
+    EXPECT_EQ(window.right, 1930);
+    EXPECT_EQ(window.bottom, -40);
 }
 
 } // namespace
